Add a command-line option, DisabledPlugins, that takes a comma-separated list of plugin names and keeps those plugins out of the process. Today loadPlugins tries to install every registrant it was given, so running without one plugin, for instance to isolate a fault, needs a different build. Blanks around a name should not matter. loadPlugins should still succeed, log each plugin it leaves out, and warn about a listed name that no registrant has. When getPluginByName fails for a listed plugin, its result should say that the option names it. Without the option, behaviour stays as it is.

loadPlugins walks _registrants and hands each one to _pluginHost.installPlugin. The only thing that keeps a registrant out is installPlugin itself failing, which is logged at level 3 while the loop goes on. The set of plugins in a process is therefore fixed by whoever calls addPluginRegistrant, and at least one caller does that with a hard-coded registrant before it calls loadPlugins. Someone who wants to see how the process behaves without a given plugin has to rebuild it.

The command line is the natural place for this choice, because the process already takes its settings from there as name=value options. I name the option DisabledPlugins and let it hold plugin names separated by commas. A list of names to leave out is better than a list of names to load: an absent option then simply means that nothing is excluded, and a newly added plugin does not vanish from processes whose command line was written before it existed.

The filter belongs in loadPlugins and not in addPluginRegistrant. If addPluginRegistrant dropped a registrant, it would either have to report success for something it threw away or return an error that callers might treat as fatal. In loadPlugins the full list is at hand, which I also need in order to notice a listed name that matches nothing. The registrant stays in _registrants, but the host never learns of it through this path. Code that calls installPlugin on the host directly is not affected, and I leave that alone because such a call is a deliberate act of the program.

A helper, disabledPluginNames, parses the command line, splits the value at commas, trims each piece and drops the pieces that end up empty. tokenize already gives no token for an empty field, but a field of blanks does yield one, so the length check after trim is still needed. The helper returns a list by value and keeps no state. Storing the names in the object would need a new member in the class declaration, and a static list would raise the question of when it is refreshed and destroyed. Parsing again costs little, as it happens once per loadPlugins and otherwise only when a plugin lookup has failed.

Names are compared exactly, through VrString's operator==. I consider ignoring case, but two registrants whose names differ only in case would then both be switched off by one entry. The warning about unmatched names covers the ordinary mistake of wrong case or a typing error. Without that warning, a misspelt entry would leave the plugin running while the user believes it is off.

Take registrants named Alpha and Gamma and the option value "Alpha, Delta". The present loop passes both Alpha and Gamma to installPlugin and ignores the option altogether. With the change, the helper returns Alpha and Delta, the blank before Delta being trimmed. Alpha is skipped with a level 1 line, Gamma is installed, and Delta remains in the unmatched list and gets a level 2 line. loadPlugins returns VrError::eNoError in both cases. With a value of " , " the helper returns an empty list, and both registrants are installed.

A null registrant needs care, since the comment on loadPlugins gives it as an example of an installation that fails and is logged. I must not call getName on it, so the name check is guarded by the pointer, and a null registrant still reaches installPlugin and is reported as before. The same condition tests whether the list is empty, so without the option the loop makes no extra call on any registrant. If two registrants share a listed name, both are skipped; the second remove on the unmatched list finds nothing and does no harm.

The other end is the lookup. getPluginByName returns whatever the host's getPlugin answers, and for a plugin that was never installed that is probably a plain not-found result. A caller that logs it would give no hint that the absence is intended. So when the lookup fails and the name is on the list, I wrap the result with a text that names the option. The wrapping constructor takes the inner result and no new code, just as VR_RESULT_WRAP does, so the code a caller tests is probably unchanged. I ask the host first and consult the option only on failure, so a listed plugin that was installed directly is still handed out.

Callers of getPluginByName already have to cope with a failed lookup, because the function returns VrError::eUnexpected when there is no application. A process that cannot work without a plugin will still fail if that plugin is disabled, and that is what the user asked for.

A test should set a command line listing one of two registrants, call loadPlugins and expect success. It should then expect getPluginByName to fail for the listed name with the same code as for an unknown name, and with DisabledPlugins in the message, while the other plugin is returned normally. Further cases worth pinning are a blank after the comma, a listed name that matches no registrant, and a null registrant next to a listed one.

@@ -4,12 +4,15 @@
  * listener; registrants are then added, loadPlugins installs them, and the host creates a plugin
  * when it is first asked for. The host calls addRef and release for plugins that the process waits
  * for, and the count falling to zero sets _evQuit, after which addRef refuses. The count and the
- * thread pool have a mutex each.
+ * thread pool have a mutex each. Registrants that the command-line option DisabledPlugins names are
+ * left out by loadPlugins, so the host does not offer their plugins.
  */
 #include "CPluginApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <list>
 #include <new>
 
 #include "CommandLine.h"
@@ -29,6 +32,29 @@
     // pool at exit.
     static std::shared_ptr<VrDynamicThreadPool>* pool = new std::shared_ptr<VrDynamicThreadPool>();
     return *pool;
+}
+
+// The plugin names in the option DisabledPlugins, separated by commas: "Alpha, Beta" gives "Alpha"
+// and "Beta". The list is empty without the option.
+std::list<VrString> disabledPluginNames() {
+    std::list<VrString> names;
+    VrQueryString options;
+    parseCommandLine(options, NULL);
+    VrString value;
+    if (options.getValue("DisabledPlugins", value).isError()) return names;
+    std::list<VrString> tokens;
+    (void)value.tokenize(tokens, ",");
+    for (auto& token : tokens) {
+        // A field of blanks is a token too, and only trimming shows that it holds no name.
+        (void)token.trim();
+        if (token.length() != 0) names.push_back(token);
+    }
+    return names;
+}
+
+// Names are compared exactly, case included.
+bool containsName(const std::list<VrString>& names, const VrString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -195,12 +221,26 @@
 
 // Installs the registrants without creating any plugin; that waits for the first getPlugin. One
 // that fails, for example a null one or a duplicate name, is logged and the rest still go in, so
-// the result is success either way.
+// the result is success either way. Registrants named in the option DisabledPlugins are passed over.
 VrResult CPluginApplication::loadPlugins() {
+    const std::list<VrString> disabled = disabledPluginNames();
+    std::list<VrString> unmatched = disabled;
     for (const auto& registrant : _registrants) {
+        // A null registrant has no name to check and goes on to installPlugin, which reports it.
+        if (registrant && !disabled.empty()) {
+            VrString name = registrant->getName();
+            if (containsName(disabled, name)) {
+                unmatched.remove(name);
+                vrLog(1, "loadPlugins", NULL, "Plugin %s is disabled by the command line", name.c_str());
+                continue;
+            }
+        }
         VrResult r = _pluginHost.installPlugin(registrant);
         if (r.isError()) vrLogResultText(3, "loadPlugins", r, "Failed to install a plugin");
     }
+    // Most likely a misspelt name, whose plugin is then still installed.
+    for (const auto& name : unmatched)
+        vrLog(2, "loadPlugins", NULL, "DisabledPlugins names an unknown plugin: %s", name.c_str());
     return VrResult(VrError::eNoError);
 }
 
@@ -227,5 +267,9 @@
 VrResult getPluginByName(const VrString& name, std::shared_ptr<IPlugin>& out) {
     CPluginApplication* app = CPluginApplication::getGlobal();
     if (!app) return VrResult(VrError::eUnexpected);
-    return app->getPluginHost().getPlugin(name, out);
-}
+    VrResult r = app->getPluginHost().getPlugin(name, out);
+    // The option is read only after a failure, to tell an intended absence from a fault.
+    if (r.isError() && containsName(disabledPluginNames(), name))
+        return VrResult(r, "The option DisabledPlugins names this plugin", __FILE__, __LINE__, NULL);
+    return r;
+}
